The reading benchmarks accept a result as soon as it has the right number of elements. An array with wrong values, a dictionary with wrong texts, or a graph whose nodes refer to the wrong neighbours still gets a time as if the library had done its work. Only the first read of a run is looked at.

A reading benchmark should fail with an error when the contents differ from what was written, for the first and the last value read in a run. The comparison must not count towards the measured time or the reported memory. The "not all came back" error stays.

The check in BM_Read compares `Workload<Library>::size(*value)` with `state.range(0)` and reports "not all came back" when they differ. That is the whole verification. A benchmark that compares serialization libraries is only meaningful if each of them restores the same data, and a count does not establish that.

The `size` functions show how little is tested. For arrays it is `length()` or `size()`, for dictionaries it is `size()`, and for graphs it is `graph.length()`, which counts nodes along `next` and stops at the first one whose `other` is empty. None of them looks at a number, a name, a key, a value or the target of a link.

Take a graph of 3 nodes in which node 2 was written with `other` pointing to node 1 and comes back with `other` pointing to node 0. The count is 3, `3 != 3` is false, and the run is timed as a success. With a content check, nodes 0 and 1 agree and node 2 does not, so 2 of 3 nodes match and the run ends in an error.

The array case is similar. If one of 1000000 ints comes back with a different value, the size is still 1000000 and nothing is reported today. When I compare the elements, 999999 of them match, which is not 1000000, so the run fails.

I need something to compare with. Keeping the written value alive during the reads would be the obvious way, but it would keep a second full set of objects in the heap for the whole run, in a benchmark that reports memory. The data comes from generators with a fixed seed, so I can generate the expected sequence again and compare against it element by element, with no second copy.

Ints and pairs already have such generators in `forInts` and `forPairs`. The graph does not: `fill` draws its random targets inline. I move the numbers, names and targets into `forNodes`, in the same style, and let both `fill` and the check use it. If the check repeated the formula instead, the two could drift apart later. `fill` still creates all nodes first and links them afterwards, so it goes through `forNodes` twice. Each pass seeds its own generator with 4711 and draws once per node, as the linking loop does now, so the graph is the same as before.

The graph check first collects the nodes along `next`, without recursion, and gives up as soon as there would be more than `n`. That limit matters because a wrongly restored `next` could form a cycle. It also catches a row that goes on after the expected last node. Then it compares each node's number and name, and compares `other` by address with the node at the expected position. Comparing only the number of the target would miss a duplicated node, which is exactly the mistake that pointer tracking is supposed to prevent.

For arrays there is a complication with `qzArray`. Every typed array has the same name in a stream, and the reader creates one fixed class for all of them, so the static type says nothing about the elements. I therefore require `elementSize()` to be `sizeof(int)` before I treat the elements as ints, and compare their bytes with `std::memcmp`. The vector types can use plain indexing. Both versions index up to `n`, so they rely on the size having been checked first.

For dictionaries I look up each generated key and compare its value. The keys are distinct, so when the size is `n` and all `n` keys are found with their values, there is no room for a foreign entry. The three map types differ in how they report an absent key: `qzStrStrDictionary::find` returns null, `std::unordered_map` returns `end()`, and `QHash::value` returns an empty byte array. An empty array is never equal to an expected value, because each of those starts with "the value of number". I could use `operator[]` for all three, but it inserts missing keys on a mutable map, and a check should not change what it checks. Three small overloads of `has` are clearer.

The lookups have one side effect. A `qzStrStrDictionary` with long chains may build an index at the first lookup, which takes some heap. In BM_Read, both `peak` and `objects` are computed before the check, so neither counter includes it. The value is released in the paused part of the next iteration, so the next read starts with a new dictionary.

The check also has to stay outside the timed part. The first one runs before the `for (auto _ : state)` loop and the second one after it, when the timer has stopped. Checking inside the loop between `PauseTiming` and `ResumeTiming` would cover every read, but it would add a full comparison per iteration, and frequent pausing can disturb short measurements. The first and the last value are a reasonable compromise: the last one shows whether repeated reading in the same process still gives the right result.

I put the two conditions into a local lambda in BM_Read so that both calls are the same. The count is tested first and keeps its message "not all came back". A value with the right count but different contents gets "came back changed", so the two kinds of failure can be told apart. If the first check fails, the loop body does not run and the second check looks at the same value again, which is harmless.

What a caller notices is limited to the new error and somewhat longer untimed work per run. The benchmark names, arguments and counters stay as they are. `DefaultChains` derives from `Dictionary`, so it probably needs nothing of its own, since it inherits the new comparison along with `size`.

To pin this down, I would run each reading benchmark at its registered sizes and expect no error. Then I would temporarily alter one element after a read, for example one int, one dictionary value and one node's `other`, and expect "came back changed" each time. Dropping an element should still give "not all came back".

@@ -5,6 +5,9 @@
 // "objects" is what the objects take on the heap, in bytes, and "memory" the most
 // that the process had of resident memory in one run, objects included, as a
 // multiple of that.
+//
+// The first and the last value that a reading benchmark gets back are compared with what
+// was written, outside the measured time. If they differ, the benchmark ends in an error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -165,6 +168,16 @@
         put(Text("%08x-%u", static_cast<unsigned>(random()), i), Text("the value of number %u", i));
 }
 
+// What the nodes of a graph hold: the position in the row, which is the number, the name, and the
+// position of the other node that it refers to. That one is uniform over all n nodes, the node
+// itself included. One random number is drawn for each node from a fixed seed, so every pass with
+// the same n describes the same graph, for every library.
+template <class Put> void forNodes(unsigned n, Put put) {
+    std::mt19937 random(4711);
+    for (unsigned i = 0; i < n; ++i)
+        put(i, Text("node %u", i), static_cast<unsigned>(random() % n));
+}
+
 // Nodes in a row, each of which refers to any other one, too. Link is what the
 // library calls a pointer to one.
 template <class Link> struct Graph {
@@ -189,18 +202,36 @@
     // n must be at least 1, because first is taken from nodes[0].
     void fill(unsigned n) {
         using Node = typename std::pointer_traits<Link>::element_type;
-        std::mt19937 random(4711);
         std::vector<Link> nodes;
-        for (unsigned i = 0; i < n; ++i)
-            nodes.emplace_back(new Node(static_cast<int>(i), Text("node %u", i).text));
-        for (unsigned i = 0; i < n; ++i) {
+        forNodes(n, [&](unsigned i, const char* name, unsigned) {
+            nodes.emplace_back(new Node(static_cast<int>(i), name));
+        });
+        // All nodes exist before any is linked, because other may point forward.
+        forNodes(n, [&](unsigned i, const char*, unsigned other) {
             // The last node keeps an empty next, which ends the row.
             if (i + 1 < n) nodes[i]->next = nodes[i + 1];
-            // The target is uniform over all n nodes, the node itself included. The fixed seed
-            // makes the same graph for every library.
-            nodes[i]->other = nodes[random() % n];
-        }
+            nodes[i]->other = nodes[other];
+        });
         first = nodes[0];
+    }
+    // Whether this is the graph that fill(n) makes. The other nodes are compared by address, so a
+    // node that came back twice does not pass for the one in the row.
+    bool matches(unsigned n) const {
+        using Node = typename std::pointer_traits<Link>::element_type;
+        std::vector<const Node*> nodes;
+        for (const Link* link = &first; *link; link = &(*link)->next) {
+            // The row is too long, or it runs in a circle.
+            if (nodes.size() == n) return false;
+            nodes.push_back(&**link);
+        }
+        if (nodes.size() != n) return false;
+        unsigned same = 0;
+        forNodes(n, [&](unsigned i, const char* name, unsigned other) {
+            const Node& node = *nodes[i];
+            same += node.number == static_cast<int>(i) && node.name == name && node.other &&
+                    &*node.other == nodes[other];
+        });
+        return same == n;
     }
     // Counts nodes along next and stops at the first one whose other is empty. A graph read back
     // with missing links therefore comes out short, which BM_Read reports. Stepping through a
@@ -449,6 +480,29 @@
     }
     static unsigned size(const qzArray& ints) { return ints.length(); }
     template <class Array> static unsigned size(const Array& ints) { return ints.size(); }
+
+    // Whether the elements are those that make(n) appends. The size must be n already.
+    static bool matches(const qzArray& ints, unsigned n) {
+        // The class that comes back is the same for any array, so only the element size tells
+        // whether these can be ints.
+        if (ints.elementSize() != sizeof(int)) return false;
+        unsigned i = 0;
+        unsigned same = 0;
+        forInts(n, [&](int value) {
+            same += std::memcmp(ints[i], &value, sizeof value) == 0;
+            ++i;
+        });
+        return same == n;
+    }
+    template <class Array> static bool matches(const Array& ints, unsigned n) {
+        unsigned i = 0;
+        unsigned same = 0;
+        forInts(n, [&](int value) {
+            same += ints[i] == value;
+            ++i;
+        });
+        return same == n;
+    }
 };
 
 // With a chain an entry where the library leaves that to its user; the readers of
@@ -474,6 +528,29 @@
         return pairs;
     }
     static unsigned size(const Value& pairs) { return pairs.size(); }
+
+    // Whether the entries are those that make(n) adds. The size must be n already: as the keys are
+    // distinct, no other entry can then be among them.
+    static bool matches(const Value& pairs, unsigned n) {
+        unsigned same = 0;
+        forPairs(n, [&](const char* key, const char* value) { same += has(pairs, key, value); });
+        return same == n;
+    }
+    // Whether the key is there with this value. No lookup inserts a key that is absent.
+    static bool has(const qzStrStrDictionary& pairs, const char* key, const char* value) {
+        const qzStr* const found = pairs.find(key);
+        return found && *found == value;
+    }
+    static bool has(const std::unordered_map<std::string, std::string>& pairs, const char* key,
+                    const char* value) {
+        const auto found = pairs.find(key);
+        return found != pairs.end() && found->second == value;
+    }
+    static bool has(const QHash<QByteArray, QByteArray>& pairs, const char* key,
+                    const char* value) {
+        // An absent key gives an empty array, which no value made here equals.
+        return pairs.value(key) == value;
+    }
 };
 
 template <class Library> struct DefaultChains : Dictionary<Library> {
@@ -492,6 +569,7 @@
         return graph;
     }
     static unsigned size(const Value& graph) { return graph.length(); }
+    static bool matches(const Value& graph, unsigned n) { return graph.matches(n); }
 };
 
 struct Installed {
@@ -544,9 +622,17 @@
         // reported alone.
         const double peak = residentPeakOf([&] { Library::read(file.path(), value); });
         const double objects = heapInUse() - before;
-        // Checks that the first read brought back as many elements as were written.
-        if (Workload<Library>::size(*value) != state.range(0))
-            state.SkipWithError("not all came back");
+        // Checks that a read brought back as many elements as were written, and the same ones. It
+        // runs only after the memory has been measured and while the clock stands still, because
+        // the comparison takes time and may take memory, too.
+        const auto check = [&] {
+            const unsigned n = state.range(0);
+            if (Workload<Library>::size(*value) != n)
+                state.SkipWithError("not all came back");
+            else if (!Workload<Library>::matches(*value, n))
+                state.SkipWithError("came back changed");
+        };
+        check();
         for (auto _ : state) {
             state.PauseTiming();
             // Frees the previous value with the clock stopped, so only the reading is timed and at
@@ -555,6 +641,8 @@
             state.ResumeTiming();
             Library::read(file.path(), value);
         }
+        // The value of the last iteration is still there.
+        check();
         finish(state, objects, peak);
     });
 }
